The protected names for Linux cover the large desktops and systems built on systemd well, but leaner setups badly. On a machine with another init, a small window manager, a plain login manager or a different network daemon, the program that carries the session can be put on a list and ended. The same holds for a shell that is a link to a differently named executable. Extend the protection to the common programs of such setups. Ordinary applications of the small desktops should not become protected. Names that gain protection can no longer be put on a list.

The protected set, `korunan`, is a set of exact program keys, and a key is the lower-cased file name of the executable that a process runs. A process found there is never ended and never put on a list. Whatever is missing is treated like any other program unless one of the prefixes in `korunan_onekler` covers it. The quality of the protection on a given machine therefore depends on whether its own system programs are named.

The present names fit a systemd machine with one of the big desktops. The first group has only `init` and `systemd`, the window managers stop at `openbox` and `i3`, the display managers at `sddm` and `lightdm`, and the network part has `networkmanager` and `wpa_supplicant`. A machine that runs runit, logs in through greetd, shows its windows with labwc and gets its network from iwd has none of these four under protection, although each does the same job as a name already there. The comments state why such programs are protected, so this is a gap in the data and not in the rule.

The second cause is links. The key comes from the file that finally runs, so a shell reached through a link is judged by its target. `ksh` and `csh` are listed, but where `ksh` leads to `ksh93` the key is `ksh93`, which matches nothing. The stronger case is busybox: where `/bin/sh` is a link to it, every shell script has the key `busybox`. Under the present lines a lookup of `bash` succeeds and a lookup of `busybox` fails. With the new names both succeed. The remote login entry has a similar problem, because newer sshd versions run each connection in `sshd-session`, and an exact match on `sshd` does not cover that.

Prefixes are the obvious shortcut, since `korunan_onekler` exists for whole families of services. I decide against one here. A prefix such as `lxqt-` would cover `lxqt-session`, but also `lxqt-archiver`, an ordinary application that a user may well want to list. With exact names, `lxqt-session` becomes protected and `lxqt-archiver` gains no protection. Looking up what a link was called when it was started would be another way to treat busybox, but that changes what a key is, and the key is shared by the whole program. Naming the target keeps the change to data.

Protecting `busybox` and `toybox` has a cost. Each of their commands shares one key, so a harmless command run through them cannot be listed separately either. I accept that, because the same key can stand for the shell, the login or the first process, and ending those does far more damage. It also matches the reasoning already given for shells and interpreters.

The spelling needs care. Each entry has to be lower case, so the modem service is `modemmanager`, and it has to name the executable and not a launcher script, which is why `lxdm-binary` stands there and not `lxdm`. Some programs are installed under different names depending on the distribution, so I include both `elogind` and `elogind-daemon`, and both `ly` and `ly-dm`. A name that does not exist on a machine simply never matches. Someone who already has one of these names on a saved list will probably find that it no longer takes effect, which follows from what `korunan` promises; how the loading code reports this still has to be checked.

A test should pin down one name from each group in `linux_adlari().korunan`, for example `runsvdir`, `labwc`, `greetd`, `iwd`, `busybox` and `doas`, and check that `lxqt-archiver` is absent. It is also worth checking that each protected key equals its own lower-cased form, because a capital letter would disable an entry silently. The signature and the structure stay as they are, so callers need no adjustment.

@@ -11,28 +11,61 @@
         {
             // The first process, and the service manager with its helpers.
             "init", "systemd",
+            // The same where systemd is absent: the first process, and the
+            // supervisors that keep the services running.
+            "openrc-init", "supervise-daemon", "runit", "runit-init", "runsvdir", "runsv",
+            "s6-svscan", "s6-supervise", "dinit",
             // Display servers, compositors, window and session managers:
             // ending one takes the user's desktop with it.
             "xorg", "xwayland", "xvfb", "gnome-shell", "gnome-session-binary", "mutter", "kwin_x11",
             "kwin_wayland", "kwin_wayland_wrapper", "plasmashell", "ksmserver", "weston", "sway", "hyprland",
             "xfwm4", "xfce4-session", "cinnamon", "mate-session", "marco", "openbox", "i3",
+            // Session and window managers of the smaller desktops. They stand
+            // one by one: a prefix such as "lxqt-" would protect ordinary
+            // applications of the desktop as well.
+            "lxqt-session", "lxsession", "cinnamon-session", "cinnamon-session-binary", "budgie-wm", "budgie-daemon",
+            "enlightenment", "enlightenment_start", "metacity",
+            // Compositors and window managers that run without a desktop
+            // around them; the session usually ends with them.
+            "labwc", "wayfire", "river", "niri", "cage",
+            "awesome", "bspwm", "dwm", "herbstluftwm", "fluxbox", "icewm", "icewm-session", "jwm", "fvwm3",
+            // Programs that start a session and wait for it.
+            "xinit", "startplasma-x11", "startplasma-wayland",
             // Logins and display managers.
             "login", "agetty", "gdm", "gdm3", "gdm-session-worker", "gdm-x-session", "gdm-wayland-session",
             "sddm", "sddm-helper", "lightdm",
+            // Plainer logins, and the seat and session services that do the
+            // work of systemd-logind where systemd is absent. lxdm itself is
+            // a script; the executable is lxdm-binary.
+            "getty", "mingetty", "xdm", "lxdm-binary", "slim", "ly", "ly-dm", "greetd",
+            "seatd", "seatd-launch", "elogind", "elogind-daemon",
             // The message bus, rights, remote access, network, disks, sound.
             // A session bus started by dbus-run-session or dbus-launch ends
             // with the program that started it.
             "dbus-daemon", "dbus-broker", "dbus-broker-launch", "dbus-run-session", "dbus-launch", "polkitd", "sshd",
             "networkmanager",
             "wpa_supplicant", "udisksd", "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio",
+            // Remote logins: newer sshd versions hand each connection to a
+            // helper executable of its own.
+            "sshd-session", "sshd-auth", "dropbear",
+            // Other programs that bring the network up or hold the sound
+            // device.
+            "iwd", "connmand", "dhcpcd", "dhclient", "modemmanager", "jackd", "jackdbus",
             // Shells and the system's own interpreters: scripts of the system
             // and of the desktop run in them, and ending them for a session
             // (run as root: every one on the machine) breaks far more than
             // the program a user meant.
             "sh", "bash", "dash", "zsh", "fish", "ksh", "tcsh", "csh", "python3", "perl",
+            // Further shells. ksh and csh are often links; the key is the
+            // name of the file they lead to.
+            "ksh93", "bsd-csh", "mksh", "lksh", "oksh", "yash",
+            // Executables that hold a whole set of commands: where sh, login
+            // or init is a link to busybox, the key of each is "busybox".
+            "busybox", "toybox",
             // Tools that other programs run through or that carry a login
             // or a change of user.
             "env", "timeout", "nohup", "setsid", "xargs", "sudo", "su", "runuser", "pkexec",
+            "doas", "setpriv",
             // This program.
             "varnoquill",
         },
